Rotation::Apply gives wrong coefficients when the same vector is passed as both input and result, so anyone rotating a set of coefficients in place has to keep a second vector of the same length. Let callers pass one vector for both arguments and get the same rotated bands as with two vectors. Calls with separate vectors must keep their present results.

Apply multiplies each band's matrix by the coefficients starting at index l², and it stores every row's sum in `result[first + i]` as soon as that row is finished. The next row then reads `coefficients[first + j]` again. If `result` and `coefficients` are the same vector, that read picks up values that are already rotated. The present comment states this as a restriction, but no check enforces it, so such a call compiles, runs and silently returns wrong numbers.

Suppose band 1 has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the red values at indices 1 to 3 are 1, 2 and 3. The right answer is -3, 2, 1. With one shared vector, the present loop writes -3 to index 1, keeps 2 at index 2, and then computes the last row from index 1, which now holds -3. The output is -3, 2, -3. If the three sums are finished before any of them is stored, the last row still reads 1 and the output is -3, 2, 1.

The bands occupy separate index ranges, so a row can only disturb later rows of its own band. It is therefore enough to hold back the writes for one band at a time. I move the product into a helper, `RotateBand`, which collects the sums in a buffer and copies them to `result` once the last row is done. Copying all the coefficients when the two addresses match would also work, but it needs a branch that only in-place callers exercise, and its copy covers the full input. `MatrixXd::operator*` is a poor fit, because it reads from the start of its argument and returns a new vector, so each band would need a slice copy as well. The price of my choice is a small heap buffer in calls with separate vectors too. Apply owns that buffer and passes it to every band, so its storage can be reused.

Two properties have to survive. The sums are formed in the same order with the same operands, so callers with separate vectors keep their results. The loop condition also stays, so bands above the order and incomplete bands are still skipped. With order 2 and ten coefficients, index 9 is not written, which means an in-place call leaves the input value there. Resizing is no concern, since Apply only resizes `result` when the lengths differ, and a vector always matches its own length. The comment that demands a different vector becomes false, so it has to describe the new guarantee.

A test should rotate sixteen coefficients at order 3 into a separate vector, rotate a copy in place, and compare the two. The rotation needs off-diagonal matrix entries, because the identity passes even with the present loop. A second case with ten coefficients at order 2 should pin that index 9 keeps its input value in place.

@@ -123,6 +123,23 @@
     int mL;
 };
 
+// Multiplies the matrix of band l by the coefficients from index l² on and stores the product at
+// the same indices of result. All rows are summed into the buffer before the first one is stored,
+// so coefficients and result may be the same vector. The buffer's old contents are discarded.
+void RotateBand(const MatrixXd& band, int l, const std::vector<glm::vec3>& coefficients,
+                std::vector<glm::vec3>& buffer, std::vector<glm::vec3>& result) {
+    const size_t first = static_cast<size_t>(l * l);
+    buffer.clear();
+    for (uint32_t i = 0; i < band.mRows; ++i) {
+        glm::vec3 sum(0.0f);
+        for (uint32_t j = 0; j < band.mCols; ++j) {
+            sum += band.mData[i * band.mCols + j] * coefficients[first + j];
+        }
+        buffer.push_back(sum);
+    }
+    std::copy(buffer.begin(), buffer.end(), result.begin() + l * l);
+}
+
 }  // namespace
 
 // Each float element scales a whole RGB triple. Entries of v beyond mCols are ignored, and a
@@ -166,18 +183,11 @@
         result.assign(coefficients.size(), glm::vec3(0.0f));
     }
     // Band l occupies indices l² .. (l+1)² − 1. With order ≥ 2, ten coefficients rotate bands 0 to
-    // 2 and leave index 9 untouched. The result must be a different vector from the coefficients,
-    // because each row's write would alter inputs still read by later rows.
+    // 2 and leave index 9 untouched. The result may be the coefficient vector itself, because
+    // RotateBand reads a whole band before it writes one and the bands do not overlap.
+    std::vector<glm::vec3> buffer;
     for (int l = 0; l <= mOrder && size_t((l + 1) * (l + 1)) <= coefficients.size(); ++l) {
-        const MatrixXd& band = mBandRotations[static_cast<size_t>(l)];
-        const size_t first = static_cast<size_t>(l * l);
-        for (uint32_t i = 0; i < band.mRows; ++i) {
-            glm::vec3 sum(0.0f);
-            for (uint32_t j = 0; j < band.mCols; ++j) {
-                sum += band.mData[i * band.mCols + j] * coefficients[first + j];
-            }
-            result[first + i] = sum;
-        }
+        RotateBand(mBandRotations[static_cast<size_t>(l)], l, coefficients, buffer, result);
     }
 }
 
